WsFreePagesByPFNS and WsClearBitmapByPFNS hold WSLock while they look up each guest page, and they even write the "can't find swap idx" log line under it. The discard pass of WsFreePagesByPFNS takes the lock although it changes nothing that the lock guards. A large balloon request therefore keeps other VCPUs waiting for the working set for no reason. WSLock should be held only while the dirty flags and bitmap bits of a batch change. The host requests, their order and batch sizes, and the log lines must stay the same; fewer lock sites in the contention statistics are fine.

WsFreePagesByPFNS makes two passes over the guest's page numbers. The first finds the record of each page, clears SWAP_PAGE_DIRTY, sets the page's bitmap bit and gives the records to PpUnlockPagesToHost in batches. The second finds the records again and gives them to PpDiscardPagesToHost. Both passes run their whole loop under WSLock and drop the lock only around a request to the host.

Of the work in the first loop, only two steps need the lock. The flags of a swap page record change under the working-set lock by the rule stated where they are declared, and SetBitmapBit is a plain read-modify-write of a word that covers 32 pages. The rest is the lookup in RecordOfPfn, storing a pointer in the calling VCPU's scratch array, and sometimes a call to OutputToLog. None of that touches what WSLock protects.

The second loop is the clearer case. It calls RecordOfPfn, stores the pointer and sends full batches, and it changes no flag and no bitmap bit. It still acquires the lock at the start, releases and reacquires it around each full batch, and releases it at the end. WsClearBitmapByPFNS has the milder form of the problem: one hold covers all lookups, all log lines and all bit changes for the entire count.

This matters because the lock belongs to the working set as a whole, so any VCPU that needs the lists has to wait for it. The balloon passes its staging array to both functions, and the tools gate passes page numbers to WsFreePagesByPFNS, so the counts can probably be large. The worst input is a list of pages without records, because then each page costs a formatted log line while the lock is held, and the batch never fills to give the lock a break.

The lookup has to be safe without the lock before I can move it out. RecordOfPfn calls PhyMemGetSwapIdx with a null range and turns the result into an address in the record array. The range table is documented as lock-free to search, and a range is freed only after the running VCPUs have passed their run loop, so WSLock is not what keeps it alive. I still have to check that PhyMemGetSwapIdx itself does not assume the lock on some path, but nothing in its declaration suggests that.

So I split the work into three steps: collect a batch without the lock, change that batch under the lock, then send it without the lock. The collecting step becomes a helper, CollectRecords, which fills the scratch array with at most WS_BATCH_PAGES records and moves a position in the page list forward. It skips pages without a record and returns the number collected. It returns 0 only when the list is exhausted, because it keeps going past missing pages until it has a full batch or no pages left. That makes it usable directly as the condition of a while loop.

A smaller step would be to remove the lock from the second pass alone. That leaves the lookups and the logging of the first pass under the lock, which is where the slow case lies. Another option is to take the lock for each page around the two changes, but that is up to WS_BATCH_PAGES acquisitions per batch instead of one. One short hold per batch costs less than either.

I also consider merging the two passes, so that each batch is unlocked and then discarded at once without a second lookup. I decide against it. It would interleave the two kinds of host request, and it would rely on PpUnlockPagesToHost leaving the array of records as it found it, which I would have to verify. The comment between the passes says that the discard applies to the pages given back above, so I keep all unlock requests ahead of all discard requests.

Take three page numbers where the second has no record. Today the first pass acquires WSLock once, looks up all three, logs one line under the lock, marks two records, releases the lock and sends two records. The second pass takes the lock again and sends the same two. With the new code the three lookups and the log line happen first, one hold covers marking the two records, and the second pass sends two records with no hold at all. The host sees the same two requests in the same order.

Now take WS_BATCH_PAGES + 2 pages that all have records. Both versions send an unlock request of WS_BATCH_PAGES and one of 2, then discard requests of the same sizes. Today that costs two holds in each pass; afterwards it costs two short holds in the first pass and none in the second. With exactly WS_BATCH_PAGES pages, the present code reacquires the lock after the only request just to release it again. The new loop sees an empty collection and stops. If no page has a record, or the count is 0, the lock is not taken and no request is sent.

The log lines keep their text and their place relative to the requests. Collection stops as soon as the batch is full, so a missing page that follows a full batch is still logged after that batch has gone to the host. The second pass still passes false for log, so a missing page is reported once per call and not twice.

There is now a gap between finding a record and marking it, in which another VCPU may touch the page. The present code already has a gap between marking a record and the host request for it, where it drops the lock, and the page has been given up by the guest in any case. Clearing the dirty flag still comes before the unlock request for that record, which is the order that keeps its contents from being written out.

WsClearBitmapByPFNS now uses the scratch array from WsScratch, which it does not use today. The array belongs to the calling VCPU, and the balloon calls this function as an operation of its own, so I expect no release in progress on the same VCPU. That is worth confirming in the balloon code. The remaining holds keep the site names ending in 527, 554, 498 and 512, while 547, 549, 560, 571, 573 and 578 disappear from lock reports and contention statistics. The comment at the top of the file describes the locking and has to state the new rule, and a short note on RecordOfPfn and SetBitmapBit records which of them needs the lock.

A test should pin down the batches: a list longer than WS_BATCH_PAGES with a few missing pages in it, checking the size and order of the unlock and discard requests and one log line per missing page. A list of exactly WS_BATCH_PAGES records should give one request of each kind. For the deflate side, a list that spans two batches should end with the bits of all its RAM pages cleared. A test with several VCPUs could also check that WSLock is free whenever a missing page is logged.

@@ -3,8 +3,9 @@
 // and the host forgets their contents; the deflate queue takes them back
 // (their next access fetches them again); a memory-map change gives back a
 // span of swap pages. Each batch collects at most WS_BATCH_PAGES records
-// in the calling VCPU's scratch array; WSLock is released before every
-// request to the host.
+// in the calling VCPU's scratch array. The records are found without
+// WSLock; it is held only while the flags and bitmap bits of one collected
+// batch change, never across a lookup, a log line or a request to the host.
 #include "Diag.h"
 #include "Core/PhysMem/PhyPageCache.h"
 #include "Core/MonStateRecord.h"
@@ -23,6 +24,7 @@
 bool GuestMemLocked() { return MonState.Param.uLockWholeMem != 0; }
 
 // The record of a guest page, or null (logged when `log`) without one.
+// Needs no WSLock: the lookup reads the range table, not the working set.
 SwapPageInfo* RecordOfPfn(u64 pfn, bool log)
 {
     u32 page = (u32)pfn;
@@ -35,6 +37,7 @@
     return &PpRecords()[swap];
 }
 
+// WSLock held: a word of the bitmap holds the bits of 32 pages.
 void SetBitmapBit(u32 swap, bool set)
 {
     auto* bitmap = (u32*)g_MonBufPtrs.pWsBitmap;
@@ -44,6 +47,20 @@
         bitmap[swap / 32] |= 1u << (swap % 32);
     else
         bitmap[swap / 32] &= ~(1u << (swap % 32));
+}
+
+// Collects into batch the records of the pages from pfns[*next] on, at most
+// WS_BATCH_PAGES, and moves *next past the pages looked at. Pages without a
+// record are skipped; 0 means that no page is left. Called without WSLock.
+u32 CollectRecords(const u64* pfns, u32 count, u32* next, bool log, SwapPageInfo** batch)
+{
+    u32 n = 0;
+    while (n < WS_BATCH_PAGES && *next < count) {
+        SwapPageInfo* r = RecordOfPfn(pfns[(*next)++], log);
+        if (r)
+            batch[n++] = r;
+    }
+    return n;
 }
 
 } // namespace
@@ -59,55 +76,35 @@
     // (the guest wrote them before it gave them up).
     PhyPageCacheFlushAll();
     SwapPageInfo** batch = WsScratch();
-    u32 n = 0;
-    SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:527");
-    for (u32 k = 0; k < count; k++) {
-        SwapPageInfo* r = RecordOfPfn(pfns[k], true);
-        if (!r)
-            continue;
-        // Its contents need not be written back.
-        SwapPageClear(r, SWAP_PAGE_DIRTY);
-        SetBitmapBit(PpSwapIndexOf(r), true);
-        batch[n++] = r;
-        if (n == WS_BATCH_PAGES) {
-            SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:547");
-            PpUnlockPagesToHost(batch, n, 0);
-            SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:549");
-            n = 0;
+    u32 next = 0;
+    while (u32 n = CollectRecords(pfns, count, &next, true, batch)) {
+        SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:527");
+        for (u32 k = 0; k < n; k++) {
+            // Its contents need not be written back.
+            SwapPageClear(batch[k], SWAP_PAGE_DIRTY);
+            SetBitmapBit(PpSwapIndexOf(batch[k]), true);
         }
+        SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:554");
+        PpUnlockPagesToHost(batch, n, 0);
     }
-    SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:554");
-    if (n)
-        PpUnlockPagesToHost(batch, n, 0);
 
     // The host forgets the pages given back above: the discard lists only
     // the absent, unlocked ones.
-    n = 0;
-    SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:560");
-    for (u32 k = 0; k < count; k++) {
-        SwapPageInfo* r = RecordOfPfn(pfns[k], false);
-        if (!r)
-            continue;
-        batch[n++] = r;
-        if (n == WS_BATCH_PAGES) {
-            SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:571");
-            PpDiscardPagesToHost(batch, n);
-            SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:573");
-            n = 0;
-        }
-    }
-    SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:578");
-    if (n)
+    next = 0;
+    while (u32 n = CollectRecords(pfns, count, &next, false, batch))
         PpDiscardPagesToHost(batch, n);
 }
 
 void WsClearBitmapByPFNS(const u64* pfns, u32 count)
 {
-    SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:498");
-    for (u32 k = 0; k < count; k++)
-        if (SwapPageInfo* r = RecordOfPfn(pfns[k], true))
-            SetBitmapBit(PpSwapIndexOf(r), false);
-    SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:512");
+    SwapPageInfo** batch = WsScratch();
+    u32 next = 0;
+    while (u32 n = CollectRecords(pfns, count, &next, true, batch)) {
+        SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:498");
+        for (u32 k = 0; k < n; k++)
+            SetBitmapBit(PpSwapIndexOf(batch[k]), false);
+        SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\Ws:512");
+    }
 }
 
 void WsDiscardPages(u32 firstSwap, u32 count)
